Each upper-case palette letter is meant to be its lower-case colour at half cover, and each letter should stand in the palette once. Today nothing enforces either rule, so a recoloured arrow can keep soft edges in the old blue, and a repeated letter is silently ignored. A palette that breaks these rules should fail the build. The pictures themselves must stay as they are.

The palette holds some colours twice, once under a lower-case key and once under its upper-case key. `b` is 0xff, 0x1e, 0x5a, 0xc8 and `B` is 0x80 with the same three colour bytes; `h` and `H` are related in the same way. That relation is kept by hand. If someone changes the blue byte of `b` from 0xc8 to 0xdc and forgets `B`, the table is still a valid array, and the arrow gets a full-cover body in the new blue with edges in the old one. Repeated keys are just as quiet: `colourOf` walks the palette from the front and compares keys, so a second `h` entry further down has no effect, and its author has to work out why the handle does not change.

Both are mistakes in constant data, so the compiler can find them. `palette` is already `constexpr`, and the file already uses a `static_assert` to vouch for its rows and letters. I therefore add a `constexpr` function, `paletteWellFormed`, directly after the table, with its own `static_assert`. The other solution is to drop the upper-case entries and compute them during lookup. That removes the duplication, but it makes `colourOf` return a computed value instead of a reference into the static palette, and it takes the literal values of `B` and `H` out of the table. A check leaves the lookup and the table alone, which is enough for a palette this small.

The halving needs care. Half of 0xff is not a whole number, and the table uses 0x80, so the check rounds up: (0xff + 1) / 2 is 0x80, whereas plain truncation gives 0x7f and would reject the present entries. The addition happens in `int`, so 0xff + 1 does not wrap to zero. The rule uses the alpha of the lower-case entry instead of a fixed 0x80, so a soft form of `g`, whose alpha is 0xc8, would have to carry 0x64.

For the present `b` and `B`, the alpha values agree after halving and the colour bytes are equal, so the build goes through as before. With `b` changed to 0xdc alone, the comparison of the `b` members fails for `B`, `paired` stays false, and the assertion stops the build. A second `h` entry makes `uses` 2 and is refused as well. An upper-case key without a lower-case partner also fails, because nothing ever sets `paired`; a lower-case key without an upper-case one is fine, as `g` shows. The order of the two entries does not matter, since the inner loop covers the whole table for each key.

Nothing changes at run time: no palette value moves, and `toolbarImage` gives its callers the same bytes. The comment on `colourOf` should say that a key has one entry at most, because the lookup can now rely on it. A runtime test has nothing new to pin down, as a broken palette never gets as far as a running program. The check itself is best tried by temporarily changing one byte of `B`, and then by repeating a key, and confirming that each stops the build.

@@ -31,6 +31,29 @@
     {'B', 0x80, 0x1e, 0x5a, 0xc8}, {'h', 0xff, 0x78, 0x50, 0x28},  // handle
     {'H', 0x80, 0x78, 0x50, 0x28},
 };
+
+// Called from the static_assert below alone. A repeated key would be dead, as colourOf stops at
+// the first match, and a colour changed in one case only would leave edges in the old colour. A
+// lower-case key needs no upper-case partner, but an upper-case key must have its lower-case one.
+constexpr bool paletteWellFormed() {
+  for (const PaletteEntry &e : palette) {
+    const bool soft = e.key >= 'A' && e.key <= 'Z';
+    int uses = 0;
+    bool paired = false;
+    for (const PaletteEntry &other : palette) {
+      if (other.key == e.key)
+        uses++;
+      // Half the alpha is rounded up, so 0xff gives 0x80.
+      if (soft && other.key == e.key - 'A' + 'a')
+        paired = e.a == (other.a + 1) / 2 && e.r == other.r && e.g == other.g && e.b == other.b;
+    }
+    if (uses != 1 || (soft && !paired))
+      return false;
+  }
+  return true;
+}
+static_assert(paletteWellFormed(),
+              "palette keys are unique and upper case is the lower-case colour at half alpha");
 
 using Picture = const char *[TOOLBARIMAGE_HEIGHT];
 
@@ -217,8 +240,9 @@
 static_assert(picturesWellFormed(),
               "every row is as wide as the image and uses only palette letters");
 
-// Upper and lower case are different keys. The reference points into the static palette, so it
-// stays valid.
+// Upper and lower case are different keys, and paletteWellFormed makes sure that a key has one
+// entry at most, so the first match is the only one. The reference points into the static palette,
+// so it stays valid.
 const PaletteEntry &colourOf(char key) {
   for (const PaletteEntry &e : palette)
     if (e.key == key)
